When a battle record cannot be decoded, the error gives little help in finding the damage. A bad character in the Base64 text yields just "invalid Base64 text", and a failure while inflating does not say how far the gzip data was read. Base64 errors should name the offending character and its offset in the text as the caller passed it, or the size of the incomplete last group. Inflation errors should state how much was read and produced. Existing messages should remain as the beginning of the new ones, and the same inputs must be accepted.

FromBase64 refuses a character in two places, and both return the same text, "invalid Base64 text". One is for padding that comes too early or too often. The other combines two separate causes in one condition: a character that kDecode maps to a negative value, and a data character that follows padding. Whoever receives the error learns neither which of the three cases occurred nor where. Records are long single strings that come from outside, so finding one damaged character by eye is not practical.

The byte overload of UnCompress has a similar gap. Its errors are collected in one string and returned after inflateEnd, but that string does not say how much of the input zlib took or how much came out. Those two numbers separate a record that is broken at its start from one that inflates well for a while and then fails. Both are at hand when the function returns: avail_in holds the unread input, and produced holds the output size.

CompressionResult carries only a value and an error text, and callers use it in that form. I therefore put the detail into the text instead of adding fields for an offset or an error code, which would change a type that other files share. The present wording stays as the beginning of each message, so a caller that looks for the known phrase still finds it. A caller that compares the complete text would notice the difference. I expect none does, but that still has to be checked.

For Base64, the loop needs an index, so it runs over positions and reads c from text[i]. A small helper, Base64Message, builds the message from the text, the offset and a reason. The combined check becomes two, one for v < 0 and one for padding > 0. Together they refuse exactly what the single condition refuses. Only the explanation differs, and a character that is both foreign and placed after padding is reported as foreign, because that check comes first.

The offending character can be any byte, including a zero byte or half of a UTF-8 sequence. Copying it raw would make the message hard to read, or not valid text at all. PrintableChar therefore quotes visible ASCII and writes everything else as two hex digits, so a zero byte appears as 0x00. The comparison also works whether char is signed or not: a high byte is either negative and fails the lower bound, or lies above '~' and fails the upper one.

Take the text "TQ*=". The first two characters are data, and '*' is not in the alphabet. Today the result is "invalid Base64 text". With the new lines it is "invalid Base64 text: '*' at offset 2 is not a Base64 character". For "TQ==TQ==", the first four characters form a complete padded group and the second 'T' is then refused. That error now reads "invalid Base64 text: 'T' at offset 4 follows the padding", which points directly at two texts having been joined.

An offset is only useful if it refers to the string the caller holds. The string overload of UnCompress currently trims white space at both ends and passes the trimmed view on, so every offset would be short by the length of the leading white space. With a newline and two spaces in front of "TQ*=", the star is at offset 5 in the caller's text, but the trimmed view would report 2. I could pass the trimmed length along and add it back, but FromBase64 already skips any character for which IsSpace is true, wherever it stands.

The trimming is therefore redundant, and I pass stringToDecompress through directly. The accepted input is the same: surrounding white space has no effect on the decoded bytes, and a blank text still yields no bytes. The only cost is that the reservation at the top of FromBase64 now counts the surrounding white space too, as it already does for white space inside the text. In return, the iterator comparison that protects the blank case is no longer needed.

The error for a missing part of the last group already gives its reason, but not how much is there. No single character is at fault in that case, so an offset would say little. I append the value of filled instead. "TQ" now gives "invalid Base64 text: length is not a multiple of 4 (the last group has 2)". Since filled includes padding, "TQ=" reports 3, which matches what a reader counts in the text.

For inflation I add the numbers in one place, where the collected error is returned, and not at each assignment. That covers the size limit check just above as well as any error that reaches this point with a text already set. For a two-byte input that is read completely without output, the suffix is " (read 2 of 2 bytes, inflated to 0)". Reading zs.avail_in after inflateEnd is safe, because that call releases zlib's internal state and leaves the counters in our own struct alone.

The read count needs careful wording. With corrupt data, zlib notices the damage only when decoding stops making sense, which can be later than the damaged byte, and it may have taken a few bytes ahead. The message therefore says how much was read and does not claim that the fault is at that byte. The count also refers to the compressed bytes, not to Base64 characters, and the helper's comment says so, because the string overload passes this text on unchanged.

Tests should pin the complete text for a foreign character, misplaced padding, data after padding and an incomplete group. They should also cover a non-printable byte and a record with leading white space passed to the string overload, since that is where a wrong offset would appear. For gzip, a shortened stream should report all its bytes as read. Trailing garbage deserves a case too, with the read count equal to the length of the valid stream. Finally, a valid record surrounded by white space must still decode to the same text.

@@ -27,6 +27,32 @@
     text += ": ";
     text += zs.msg ? zs.msg : zError(code);
     return text;
+}
+
+// Shows one input character in a message: visible ASCII in quotes, any other byte in hex. The
+// message thus stays plain ASCII whatever the input holds.
+std::string PrintableChar(char c) {
+    if (c > ' ' && c <= '~') {
+        return {'\'', c, '\''};
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<std::uint8_t>(c);
+    return {'0', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+}
+
+// Names the refused character, its offset in the text (white space counts) and the reason, which
+// continues the sentence: "'*' at offset 2 is not a Base64 character".
+std::string Base64Message(std::string_view text, std::size_t offset, const char* reason) {
+    return "invalid Base64 text: " + PrintableChar(text[offset]) + " at offset " + std::to_string(offset) + " " +
+           reason;
+}
+
+// How far inflation got, as a suffix for its errors. The counts are bytes of the gzip data, not
+// Base64 characters. zlib may notice damage only some bytes later, so this is the amount read and
+// not the exact place of the fault.
+std::string InflateProgress(std::size_t consumed, std::size_t total, std::size_t produced) {
+    return " (read " + std::to_string(consumed) + " of " + std::to_string(total) + " bytes, inflated to " +
+           std::to_string(produced) + ")";
 }
 
 // Writes the low byte first and returns the advanced pointer. The caller provides two bytes of
@@ -249,14 +275,15 @@
     std::uint32_t quad = 0;
     int filled = 0;
     int padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c)) {
             continue;
         }
         if (c == '=') {
             // Padding fills the last one or two places of the final group.
             if (filled < 2 || ++padding > 2) {
-                return Failure<Bytes>("invalid Base64 text");
+                return Failure<Bytes>(Base64Message(text, i, "is misplaced padding"));
             }
             // A padding place adds six zero bits, keeping the data bits where a full group has
             // them. "TQ==" gives 0x4D0000, from which one byte is taken.
@@ -273,10 +300,13 @@
             continue;
         }
         const std::int8_t v = kDecode[static_cast<std::uint8_t>(c)];
-        // Rejects characters outside the alphabet and any data after padding, so two padded texts
-        // joined together fail.
-        if (v < 0 || padding > 0) {
-            return Failure<Bytes>("invalid Base64 text");
+        if (v < 0) {
+            return Failure<Bytes>(Base64Message(text, i, "is not a Base64 character"));
+        }
+        // Rejects any data after padding, so two padded texts joined together fail. The offset is
+        // then where the second text begins.
+        if (padding > 0) {
+            return Failure<Bytes>(Base64Message(text, i, "follows the padding"));
         }
         quad = (quad << 6) | static_cast<std::uint32_t>(v);
         if (++filled == 4) {
@@ -290,7 +320,8 @@
     // Missing padding is an error: "TQ" ends with filled at 2. Empty or blank text passes and
     // yields no bytes.
     if (filled != 0) {
-        return Failure<Bytes>("invalid Base64 text: length is not a multiple of 4");
+        return Failure<Bytes>("invalid Base64 text: length is not a multiple of 4 (the last group has " +
+                              std::to_string(filled) + ")");
     }
     return {std::move(out), {}};
 }
@@ -415,7 +446,11 @@
     if (error.empty() && produced > MaxUncompressedSize) {
         error = "the record inflates beyond " + std::to_string(MaxUncompressedSize / 1024) + " KiB";
     }
+    // Every error collected above gets the progress here, in one place. inflateEnd releases only
+    // zlib's internal state, so avail_in still holds the count of unread bytes.
     if (!error.empty()) {
+        const std::size_t total = bytesToDecompress.size();
+        error += InflateProgress(total - zs.avail_in, total, produced);
         return Failure<Bytes>(std::move(error));
     }
     out.resize(produced);
@@ -437,13 +472,9 @@
 }
 
 CompressionResult<std::string> CompressionUtil::UnCompress(std::string_view stringToDecompress) {
-    // For blank text first is the end and last the beginning, so the comparison below prevents
-    // dereferencing the end and yields an empty view.
-    const auto first = std::find_if_not(stringToDecompress.begin(), stringToDecompress.end(), IsSpace);
-    const auto last = std::find_if_not(stringToDecompress.rbegin(), stringToDecompress.rend(), IsSpace).base();
-    const std::string_view trimmed =
-        first < last ? std::string_view(&*first, static_cast<std::size_t>(last - first)) : std::string_view();
-    auto packed = FromBase64(trimmed);
+    // FromBase64 skips white space at the ends as it does inside. The text is passed untrimmed so
+    // that the offset in a Base64 error counts from the caller's first character.
+    auto packed = FromBase64(stringToDecompress);
     if (!packed.ok()) {
         return Failure<std::string>(std::move(packed.error));
     }
